The hi-score tests check the file's block layout almost entirely through a score list and a real file. `ReadScoreBlock` is only asked how many entries it returns, and `WriteScoreBlock` is not checked directly at all. A mistake at a slot or block boundary, or a stray byte in another table, could therefore go unnoticed or be hard to locate. Please check both functions on images in memory: full tables, images cut short, overlong images and replaced blocks. Also check that the files written by saving and clearing match what `WriteScoreBlock` gives. Existing checks stay.

The hi-score file has a fixed layout: six blocks of 20 entries, each entry 199 bytes. Two free functions, `ReadScoreBlock` and `WriteScoreBlock`, express that layout on a plain byte image. Their documented contract is precise about cut slots, padding and surplus bytes, which makes it well suited to small tests that need no file at all.

The present checks take a longer way round. `SaveWritesOnlyItsOwnBlock`, `ClearGameTypeZeroesOneBlock` and the end of `ShortAndOverlongFiles` all act through a `TScoreList` and then read the file back. When one of them fails, the cause may be in the merge, in the file replacement or in the layout code, and the failure does not say which.

The only direct use of `ReadScoreBlock` is in the test that takes a file name without creating the file. It compares `size()` with 0 or 1 and looks at nothing else. `WriteScoreBlock` has no direct check, so its promises about the full size and about zeroed slots are confirmed only as far as a saved file happens to show them.

That size check shows how much can slip through. Suppose the first write puts the entry with score 5 in place but leaves one nonzero byte in the 30-minute block. Under the present lines the file is still 23880 bytes long and the Overall block still yields one entry, so both expectations pass. If the whole file is compared with `WriteScoreBlock({}, gtOverall, ...)` for the same entry, that stray byte makes the comparison fail.

I put the direct tests into a group of their own, `ScoresBlockImage`, using plain `TEST` instead of the fixture. They need no temporary directory, and a failure there points straight at the two functions. If only the file-based tests fail, the fault is probably in `TScoreList` or in the file handling.

An alternative is to add more cases to the file-based tests and leave the functions alone. I decide against it, because every boundary would then need its own file, list and load, and the failure would still be ambiguous. Building the expected images with `WriteScoreBlock` alone would also be weak, since a mistake shared by the writer and the reader would cancel out. For that reason the images that the new tests read or modify come from `PutEntry`, which places each header by its own arithmetic.

Reading has two ways to end a table besides an unused slot. The first is the limit of twenty. To isolate it, I fill every slot of the 15-minute block and also put a used entry in the first slot of the 30-minute block. A reader that runs on past slot 19 then returns 21 entries instead of stopping by luck at a zero byte. I compare the headers with `SameHeader`, so that a wrong name or start time is caught as well as a wrong score.

The second is the end of the image. With three entries in the 15-minute block, the block starts at byte 3980. An image of 4178 bytes is one byte short of the first whole entry and must give no entries, while 4179 bytes must give one. At 4377 bytes the second entry lacks its last byte, so the answer is still one, and 4577 bytes hold all three. An empty image and an image that ends exactly where the block begins both give none.

For writing, I start from five full tables and replace each one in turn with two entries of different scores. The blocks before and after the replaced one must be unchanged, and the eighteen slots behind the two entries must be zero. Starting from full tables matters here: with an empty block the zero check would pass even if the writer never cleared the old entries. The net block stays out of this loop, because the program never reads or writes it.

The size promise needs an image that is too short and one that is too long. I cut the short one 50 bytes into the second 60-minute entry and write the Overall block. Those 50 bytes include the in-use byte and the signature, so they are certainly not all zero, and the result must still hold zeros from byte 12139 to the end. The long image is a full one with a single extra byte of 0xAB, and writing the same entry into it must give exactly the padded image again.

The existing file tests then gain one comparison each. After the save of 70 and 40, the file must equal `WriteScoreBlock` applied to the patterned image. After the clear, it must equal the same image with an empty 30-minute table, and the other four tables must still hold three entries. These comparisons tie the files on disk to the in-memory contract, and the current expectations on offsets stay as an independent check.

In the overlong case, the present lines check after the last save only that the file has `HiScoreFileSize` bytes. That would also hold for a file whose tables had been damaged. I add a read of the 30000-byte image, which must give 30 and 20, and I compare the saved file with the expected image holding 30, 25 and 20. The second comparison also covers the other blocks that the image already carries.

A few small helpers keep this readable. `Ranked` makes entries in descending score order, `PutEntries` places them from slot 0, `SameEntries` compares headers by their stored bytes, and `ZeroRange` checks for zeros with the same length guard as `SameRange`. A second `Scores` overload takes the vector that `ReadScoreBlock` returns. I keep the scores descending on purpose: the contract says nothing about the reader's treatment of unsorted blocks, and the tests should not settle that by accident.

I also leave out writing more than twenty entries. The contract says "at most 20", which reads as a condition on the caller, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from what the neighbouring checks already establish. No program code changes, and the comment at the top of the file now mentions that the blocks are tested in memory as well as on disk.

@@ -1,5 +1,6 @@
-// The hi-score tables: ranking, the file's blocks, damaged files, atomic
-// replacement and several programs writing at once.
+// The hi-score tables: ranking, the file's blocks (as an image in memory and
+// on disk), damaged files, atomic replacement and several programs writing at
+// once.
 #include "../child_process.h"
 #include "scores_test_util.h"
 
@@ -53,6 +54,42 @@
     std::vector<std::int32_t> scores;
     for (int i = 0; i < list.Count(); ++i) scores.push_back(list.Items(i).Score);
     return scores;
+}
+
+// The same for the entries read straight from a file image.
+std::vector<std::int32_t> Scores(const std::vector<TGameHeader>& entries)
+{
+    std::vector<std::int32_t> scores;
+    for (const TGameHeader& h : entries) scores.push_back(h.Score);
+    return scores;
+}
+
+// Makes `count` entries of one type, the best first: best, best - 1, best - 2 and so on.
+std::vector<TGameHeader> Ranked(std::uint8_t type, int count, std::int32_t best = 100)
+{
+    std::vector<TGameHeader> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(best - i, type));
+    return entries;
+}
+
+// Puts the entries into the block of the given type, from slot 0 on.
+void PutEntries(Bytes& image, std::uint8_t type, const std::vector<TGameHeader>& entries)
+{
+    int slot = 0;
+    for (const TGameHeader& h : entries) PutEntry(image, type, slot++, h);
+}
+
+// Compares the stored bytes of every entry, not only the scores.
+bool SameEntries(const std::vector<TGameHeader>& a, const std::vector<TGameHeader>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHeader);
+}
+
+bool ZeroRange(const Bytes& a, std::size_t from, std::size_t to)
+{
+    // Like SameRange, false for a buffer shorter than `to`.
+    return a.size() >= to
+        && std::all_of(a.begin() + from, a.begin() + to, [](std::uint8_t b) { return b == 0; });
 }
 
 bool SameRange(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to)
@@ -158,6 +195,79 @@
     }
 }
 
+TEST(ScoresBlockImage, ReadTakesAtMostOneFullBlock)
+{
+    // All slots of the 15-minute block are used and so is the first slot behind it, so only the
+    // limit of twenty entries can end the table.
+    Bytes image(HiScoreFileSize, 0);
+    const std::vector<TGameHeader> full = Ranked(gt15Min, HiScoreSlots);
+    PutEntries(image, gt15Min, full);
+    PutEntry(image, gt30Min, 0, Entry(7, gt30Min));
+    EXPECT_TRUE(SameEntries(ReadScoreBlock(image, gt15Min), full));
+    EXPECT_EQ(Scores(ReadScoreBlock(image, gt30Min)), (std::vector<std::int32_t> {7}));
+    EXPECT_TRUE(ReadScoreBlock(image, gtOverall).empty());
+}
+
+TEST(ScoresBlockImage, ReadOfACutImageEndsAtTheLastWholeEntry)
+{
+    Bytes whole;
+    PutEntries(whole, gt15Min, Ranked(gt15Min, 3));
+    const struct {
+        std::size_t size;
+        std::size_t entries;
+    } cases[] = {
+        {0, 0},
+        {HiScoreBlockSize, 0}, // ends where the block begins
+        {HiScoreBlockSize + HeaderSize - 1, 0},
+        {HiScoreBlockSize + HeaderSize, 1},
+        {HiScoreBlockSize + 2 * HeaderSize - 1, 1},
+        {HiScoreBlockSize + 3 * HeaderSize, 3},
+    };
+    for (const auto& c : cases) {
+        Bytes cut = whole;
+        cut.resize(c.size);
+        EXPECT_EQ(ReadScoreBlock(cut, gt15Min).size(), c.entries) << c.size;
+    }
+}
+
+TEST(ScoresBlockImage, WriteReplacesOneBlockAndZeroesItsFreeSlots)
+{
+    // Full tables, so that an old entry left behind the new ones shows up.
+    Bytes image(HiScoreFileSize, 0);
+    for (std::uint8_t type = 0; type < gtNet; ++type) PutEntries(image, type, Ranked(type, HiScoreSlots));
+    for (std::uint8_t type = 0; type < gtNet; ++type) {
+        const std::size_t start = type * HiScoreBlockSize;
+        const std::vector<TGameHeader> two = Ranked(type, 2, 50);
+        const Bytes after = WriteScoreBlock(image, type, two);
+        ASSERT_EQ(after.size(), HiScoreFileSize);
+        EXPECT_TRUE(SameRange(after, image, 0, start)) << int(type);
+        EXPECT_TRUE(SameEntries(ReadScoreBlock(after, type), two)) << int(type);
+        EXPECT_TRUE(ZeroRange(after, start + 2 * HeaderSize, start + HiScoreBlockSize)) << int(type);
+        EXPECT_TRUE(SameRange(after, image, start + HiScoreBlockSize, HiScoreFileSize)) << int(type);
+    }
+}
+
+TEST(ScoresBlockImage, WriteAlwaysGivesTheFullSize)
+{
+    // Cut 50 bytes into the second 60-minute entry: that slot becomes all zero, the whole entries
+    // before it stay.
+    Bytes image;
+    PutEntries(image, gt30Min, Ranked(gt30Min, 2));
+    PutEntries(image, gt60Min, Ranked(gt60Min, 2));
+    const std::size_t cutSlot = gt60Min * HiScoreBlockSize + HeaderSize;
+    image.resize(cutSlot + 50);
+    const Bytes padded = WriteScoreBlock(image, gtOverall, Ranked(gtOverall, 1));
+    ASSERT_EQ(padded.size(), HiScoreFileSize);
+    EXPECT_EQ(Scores(ReadScoreBlock(padded, gtOverall)), (std::vector<std::int32_t> {100}));
+    EXPECT_TRUE(SameRange(padded, image, HiScoreBlockSize, cutSlot));
+    EXPECT_TRUE(ZeroRange(padded, cutSlot, HiScoreFileSize));
+
+    // A single byte beyond the format is dropped.
+    Bytes overlong = padded;
+    overlong.resize(HiScoreFileSize + 1, 0xAB);
+    EXPECT_EQ(WriteScoreBlock(overlong, gtOverall, Ranked(gtOverall, 1)), padded);
+}
+
 // A FIFO or a device in place of score.dat is refused with the file's name
 // and the reason, never waited on (in a child, so that a wait fails the
 // test instead of hanging it) and never written over.
@@ -238,6 +348,9 @@
         const Bytes file = ReadAll(ScoreFile());
         EXPECT_EQ(file.size(), HiScoreFileSize) << clear;
         EXPECT_EQ(ReadScoreBlock(file, gtOverall).size(), clear ? 0u : 1u);
+        // The whole file is the block written into an empty image: no stray byte anywhere else.
+        const std::vector<TGameHeader> entries(clear ? 0 : 1, Entry(5));
+        EXPECT_EQ(file, WriteScoreBlock({}, gtOverall, entries)) << clear;
     }
 }
 
@@ -377,6 +490,10 @@
     PutEntry(block, 0, 0, Entry(70, gt15Min));
     PutEntry(block, 0, 1, Entry(40, gt15Min));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), saved.begin() + 3980));
+    // The image function gives the same file from the same entries.
+    const std::vector<TGameHeader> entries {Entry(70, gt15Min), Entry(40, gt15Min)};
+    EXPECT_EQ(saved, WriteScoreBlock(image, gt15Min, entries));
+    EXPECT_TRUE(SameEntries(ReadScoreBlock(saved, gt15Min), entries));
     EXPECT_EQ(FilesInDataDir(), 1u); // no temporary file left
 }
 
@@ -395,6 +512,10 @@
     EXPECT_TRUE(
         std::all_of(saved.begin() + 7960, saved.begin() + 11940, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(SameRange(saved, image, 11940, HiScoreFileSize));
+    // Clearing is the same as writing a table without entries.
+    EXPECT_EQ(saved, WriteScoreBlock(image, gt30Min, {}));
+    for (std::uint8_t type = 0; type < gtNet; ++type)
+        EXPECT_EQ(ReadScoreBlock(saved, type).size(), type == gt30Min ? 0u : 3u) << int(type);
     // The list reloads its current type after clearing, so its three Overall entries stay.
     EXPECT_EQ(list.Count(), 3); // the current type, loaded again
 
@@ -435,8 +556,12 @@
     WriteAll(ScoreFile(), saved);
     list.Load();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Scores(ReadScoreBlock(saved, gtOverall)), (std::vector<std::int32_t> {30, 20}));
     list.Add(Entry(25));
     list.Save();
+    // Apart from the dropped bytes and the new entry, the file keeps what it held.
+    const std::vector<TGameHeader> entries {Entry(30), Entry(25), Entry(20)};
+    EXPECT_EQ(ReadAll(ScoreFile()), WriteScoreBlock(saved, gtOverall, entries));
     EXPECT_EQ(ReadAll(ScoreFile()).size(), HiScoreFileSize);
 }
 
